Tidy up how the display server code releases what it acquires. The window manager check frees each xcb reply and disconnects by hand, so its result travels through a flag and nested conditions just to reach the cleanup at the bottom. The Xvfb start closes both pipe ends by hand, and an exception thrown before those calls leaves the descriptors open. We want resources in these two functions to be released on whichever path leaves them, and the check to read straight through. Results, failure texts and the order of release should stay as they are.

hasRunningWindowManager answers a yes/no question, but its shape is dictated by cleanup. It opens a connection, sets found to false, and nests the real work two conditions deep so that both std::free calls and xcb_disconnect run on the way out. The line that decides the answer, the comparison of the property length with 4, sits in the innermost block. Anyone who adds another condition has to work out which of the three releases still has to happen after it.

startServer has the same habit with the pipe. It closes pipe[1] right after constructing the ChildProcess and pipe[0] after reading the number. Between pipe2 and those calls there are allocations: the argument strings, the environment vector, the ChildProcess object itself and the string that receives the display number. If one of them throws, for example std::bad_alloc, the descriptors not yet closed stay open for the rest of the process. That is unlikely in practice, but it is the same weakness: the release depends on control reaching a particular line.

For xcb, std::unique_ptr with a custom deleter fits best. Two kinds of thing need releasing: replies, which are freed with std::free, and the connection, which needs xcb_disconnect. One deleter, XcbDeleter, covers both with two overloads. A pointer to xcb_connection_t matches its own overload exactly, while a reply pointer can only convert to void *, so the compiler selects the right call. The alias XcbPointer keeps the declarations short. The connection type is only declared in the xcb headers, but that is no obstacle, because a custom deleter does not need the complete type.

With ownership settled, the function can use early returns. A connection with an error returns false, a missing reply or XCB_ATOM_NONE returns false, and the last line returns whether the property exists and has a value length of 4. Locals are destroyed in reverse order of construction, so the property goes first, then the atom, then the connection. That is the order of the present std::free and xcb_disconnect calls. A connection with an error is still disconnected, which matters because xcb_connect returns an object to release even on failure.

Take a display where nobody has ever interned _NET_SUPPORTING_WM_CHECK. The request passes 1 for only-if-exists, so the reply holds XCB_ATOM_NONE. Today the inner block is skipped, found stays false, the reply is freed and the connection is closed. With early returns the function leaves at the atom check with false, and the destructors do the same two releases. Where a manager has set the property to one 32-bit window id, the length is 4, and both forms give true after releasing both replies and the connection.

The pipe ends need a small class of their own, because the standard library has no owner for a plain file descriptor. I considered using std::unique_ptr with an integer-like pointer type, but that takes more explanation than a class with get, close and a destructor. FileDescriptor is not copyable, since two owners of one number would close it twice. Its close sets m_fd to -1, so the destructor does nothing after an explicit close. This matters because the kernel reuses descriptor numbers, and a second close could hit an unrelated file.

I keep both explicit close calls in startServer rather than leaving everything to the end of the scope. The write end has to be closed before the read, because otherwise the parent itself holds the pipe open, the read never reaches end of file when Xvfb exits, and a failed start waits for the timeout. The read end could be left to the destructor, but then m_server.reset() would run while it is still open. Closing it explicitly before the number is examined keeps the present order, and the destructor is there for the path where something throws.

Suppose pipe2 yields descriptors 5 and 6. On the normal path both forms close 6 after starting Xvfb and 5 after reading. If the ChildProcess construction throws, the present lines leave 5 and 6 open, whereas readEnd and writeEnd close both as the exception passes. I create the two owners directly after the check on pipe2, so they never hold values from a failed call, and the "no pipe for Xvfb" branch needs no cleanup.

Apart from that, I only need the memory header for std::unique_ptr. DisplayServer.h probably brings it in already, but this file now uses it directly. cstdlib stays for std::free. The comment about the parent's write end being closed just above remains true, and so does the one about the 4-byte value, so both keep their wording. No signature changes, so callers of DisplayServer compile as before.

A test should pin down the outcomes rather than the mechanism. On a bare Xvfb the check should give false, with openbox running it should give true, and an unreachable display name should give false without a crash. Counting the entries in /proc/self/fd before constructing a DisplayServer and after destroying it would also show whether pipe ends or connections are left behind. The throwing path is harder to provoke and would probably need an allocator that fails on demand, which I do not think is worth building for this.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +21,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Releases what xcb hands out: replies are freed, a connection is disconnected.
+struct XcbDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+
+template <typename T>
+using XcbPointer = std::unique_ptr<T, XcbDeleter>;
+
+// Closes a file descriptor at the end of its scope, or earlier on request.
+class FileDescriptor final
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // Reads the display number that Xvfb writes once it accepts connections.
 std::string readDisplayNumber(int fd)
@@ -45,25 +77,19 @@
 // A window manager announces itself on the root window (EWMH).
 bool hasRunningWindowManager(const std::string &display)
 {
-    xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
-    bool found = false;
-    if (!xcb_connection_has_error(connection)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-        const char name[] = "_NET_SUPPORTING_WM_CHECK";
-        xcb_intern_atom_reply_t *atom =
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-        if (atom && atom->atom != XCB_ATOM_NONE) {
-            xcb_get_property_reply_t *property = xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-            // The property holds one 32-bit window id, so a 4-byte value means a manager has set
-            // it.
-            found = property && xcb_get_property_value_length(property) == 4;
-            std::free(property);
-        }
-        std::free(atom);
-    }
-    xcb_disconnect(connection);
-    return found;
+    const XcbPointer<xcb_connection_t> connection(xcb_connect(display.c_str(), nullptr));
+    if (xcb_connection_has_error(connection.get()))
+        return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    const char name[] = "_NET_SUPPORTING_WM_CHECK";
+    const XcbPointer<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection.get(), xcb_intern_atom(connection.get(), 1, sizeof name - 1, name), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return false;
+    const XcbPointer<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection.get(), xcb_get_property(connection.get(), 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // The property holds one 32-bit window id, so a 4-byte value means a manager has set it.
+    return property && xcb_get_property_value_length(property.get()) == 4;
 }
 
 }  // namespace
@@ -95,16 +121,18 @@
         m_failure = "no pipe for Xvfb";
         return false;
     }
+    FileDescriptor readEnd(pipe[0]);
+    FileDescriptor writeEnd(pipe[1]);
     // -noreset: the server would start over whenever its last client left,
     // and refuse the next one meanwhile.
     m_server = std::make_unique<ChildProcess>(ChildProcess::Arguments{"Xvfb", "-displayfd", "3", "-screen", "0",
                                                                       "1600x1000x24", "-nolisten", "tcp", "-noreset"},
-                                              ChildProcess::environmentWith({}), pipe[1]);
-    ::close(pipe[1]);
+                                              ChildProcess::environmentWith({}), writeEnd.get());
+    writeEnd.close();
     // With the parent's write end closed just above, the read reaches end of file once Xvfb exits,
     // so a failed server ends the wait early rather than after ten seconds.
-    const std::string number = m_server->isRunning() ? readDisplayNumber(pipe[0]) : std::string();
-    ::close(pipe[0]);
+    const std::string number = m_server->isRunning() ? readDisplayNumber(readEnd.get()) : std::string();
+    readEnd.close();
     if (number.empty()) {
         m_server.reset();
         m_failure = "Xvfb could not be started";
